When a command sets the same environment variable twice, for example a default and then an override, the child receives both entries, and which value it sees depends on the program. The value set last should win, and the child should get that variable once.

`child_environment` ends by walking `command.env_set` and appending one "NAME=value" text to `entries` for every pair. Nothing in that loop checks whether a name comes up again. `env_set` is a vector of pairs, so it accepts repeats, and a caller that pushes a default and later an override produces two entries for one name. The environment block has no rule for that case: the C library's `getenv` usually returns the first match, while a shell that imports the block may keep the last one. The override can therefore work in one child and be ignored in another.

With the pairs `MODE`=`a`, `LANG`=`C`, `MODE`=`b`, the present loop appends `MODE=a`, `LANG=C` and `MODE=b`, and a child using `getenv` would probably read `a`. I want the result to be `LANG=C` and `MODE=b`. The loop can do this by looking, for each pair, at the pairs after it and skipping the pair when one of them has the same name. A list without repeats, such as `MODE`=`a` and `LANG`=`C`, still gives `MODE=a` and `LANG=C` in that order.

Last one wins matches how people layer settings, and it extends what the header already promises, that a variable set here replaces the inherited one. Refusing a repeated name would be stricter, but it would turn commands that start today into failures. Collecting the pairs in a map would also remove repeats, but it would sort the entries by name for no benefit. The nested search is quadratic in the number of set variables, which is acceptable for the short lists a command probably carries.

Only the names are compared, so a last value that is empty still wins and gives `MODE=`, and two identical pairs shrink to one entry. The comment above the function should state the rule. A test should set one name twice with another name in between, run a program that prints its environment, and check that the repeated name appears exactly once with the later value and that the other variable is intact. Checking only the value in a shell could pass even with both entries present, so the count matters.

@@ -39,7 +39,9 @@
 }
 
 // The program's environment with the command's edits: "NAME=value" texts that stay
-// alive as long as the returned strings.
+// alive as long as the returned strings. A variable that `env_set` names more than once
+// gets the value set last, in a single entry: programs differ in which of two entries for
+// one name they take.
 std::vector<std::string> child_environment(const Command& command) {
   auto edited = [&](std::string_view name) {
     return std::ranges::find(command.env_remove, name) != command.env_remove.end() ||
@@ -52,8 +54,12 @@
       entries.emplace_back(entry);
     }
   }
-  for (const auto& [name, value] : command.env_set) {
-    entries.emplace_back(name).append("=").append(value);
+  for (auto at = command.env_set.begin(); at != command.env_set.end(); ++at) {
+    bool set_again = std::ranges::any_of(at + 1, command.env_set.end(),
+                                         [&](const auto& later) { return later.first == at->first; });
+    if (!set_again) {
+      entries.emplace_back(at->first).append("=").append(at->second);
+    }
   }
   return entries;
 }
